When SQLite declines the WAL journal for a document file, the writer does not notice and still runs with NORMAL sync. That level protects the file from a power loss only under WAL; with a rollback journal it leaves a small risk of corruption. Opening should still succeed there, but with FULL sync, accepting slower commits. Files that do get WAL should keep NORMAL.

`Open` asks for the WAL journal by passing `PRAGMA journal_mode=WAL` to `ExecuteText`, and if that returns true it then sets `synchronous=NORMAL` whichever journal is in force. `ExecuteText` only says whether the statement ran. SQLite does not treat a refused journal change as an error: the pragma succeeds and returns one row naming the journal that is in force afterwards. A file system without shared memory is a typical cause. `Open` therefore takes a refusal for a success, and the comment that calls the file's journal WAL is then wrong.

This matters because the two settings belong together. Under WAL, NORMAL sync can lose the latest commits in a power failure, but it keeps the database consistent. With a rollback journal, NORMAL leaves a small window in which a power failure can corrupt the file. The info updater writes its groups through this connection, so the user's document is what is at risk.

The answer is in the pragma's own row, so I read it there with a small file-local function, `RequestWal`. It returns false when the statement fails and reports separately whether the mode is `wal`. I could instead make `Open` return false when WAL is refused, but that turns away a file that can be written correctly, merely more slowly. Setting FULL for all files would also be safe, but it would make every group commit under WAL pay for a sync it does not need. Choosing the level from the answer limits the cost to the files that need it.

Two inputs show the difference. For an ordinary file on a local disk the row reads `wal`, and `PRAGMA synchronous` gives 1 (NORMAL) both now and afterwards. For the path `:memory:`, which can never use WAL, the row reads `memory`. Today `Open` succeeds and `PRAGMA synchronous` gives 1; with the new lines it still succeeds, but the value is 2 (FULL). An in-memory database has nothing to lose in a power failure, but it takes the same branch as a file whose journal stays `delete`, so it is a convenient stand-in for one in a test.

A statement that really fails, for example because another connection holds a lock for longer than the busy wait, must still make `Open` close the connection and return false without a report. A failed prepare leaves a null statement, and finalizing that gives `SQLITE_OK`, so `RequestWal` has to check the prepare by itself. A failed step is returned by `sqlite3_finalize`, which covers the other case. The loop steps the pragma to its end, as `sqlite3_exec` does. A test should pin down both sync values through `QueryInt`, and also that `Open` returns true in both cases.

@@ -10,6 +10,25 @@
 #include "Database/QDBFileReader.h"
 
 namespace pernoly {
+
+namespace {
+
+// Asks for the WAL journal; wal tells whether the file has it now. SQLite answers a refusal (on
+// a file system without shared memory, for example) with the name of the journal that stays, not
+// with an error. False when the statement itself fails.
+bool RequestWal(sqlite3* db, bool& wal) {
+    wal = false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        wal = mode && std::strcmp(mode, "wal") == 0;
+    }
+    // The failure of a step is answered here.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+}  // namespace
 
 CQDBFileWriter::CQDBFileWriter(CQDBConnectoid& reporter) : m_reporter(reporter) {}
 
@@ -29,10 +48,13 @@
     m_db = db;
     m_busyMilliseconds = busyMilliseconds;
     sqlite3_busy_handler(m_db, &CQDBFileWriter::OnBusy, this);
-    // The file's journal is the driver's WAL; sync and the rest are set per connection, as the
-    // driver's connect string sets them for its own.
+    // The file's journal is the driver's WAL where SQLite grants it; sync and the rest are set
+    // per connection, as the driver's connect string sets them for its own. NORMAL sync keeps
+    // the file whole through a power loss only under WAL: with any other journal it is FULL.
     const std::string cache = "PRAGMA cache_size=-" + std::to_string(cacheKilobytes);
-    if (!ExecuteText("PRAGMA journal_mode=WAL", true) || !ExecuteText("PRAGMA synchronous=NORMAL", true) ||
+    bool wal = false;
+    if (!RequestWal(m_db, wal) ||
+        !ExecuteText(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", true) ||
         !ExecuteText("PRAGMA temp_store=MEMORY", true) || !ExecuteText(cache.c_str(), true)) {
         Close();
         return false;
